In the referee editor, a name can change on OK without the user seeing it happen. The first name field accepts more characters than the referee record keeps, and the limit appears in a tooltip alone. In both name fields, a character that the database's code page cannot spell is stored as "?" while the field still shows what was typed. While a name is being edited, the dialog should show the form that will be stored whenever it differs from the typed text, and show nothing extra when the two agree. What gets stored must stay the same.

The dialog passes each name to the model through `QStringToRecord` whenever `textChanged` fires. The model therefore holds record text, while the `QLineEdit` goes on showing the original `QString`. Two kinds of difference can arise between them, and the two handlers as they stand report neither. The user finds out after OK, when the referee's name appears somewhere else.

The first difference is length. The first name field takes up to `kFirstNameFieldLimit` characters, which is 19, but `kFirstNameStoredLimit` is 15, because the record field has 16 bytes including the terminating zero. `Store` cuts the name to that length. The tooltip on the field mentions the stored limit, but a tooltip needs the mouse to rest on the field, and it says nothing about whether the name typed right now is affected.

The second difference is spelling. `QStringToRecord` turns a character that the database's code page lacks into "?". This applies to the surname as well, even though its field limit and its stored limit are both 19, so a cut is no concern there. One answer should cover both fields and both causes, and the natural one is to compare the typed text with the text the record will give back.

That comparison is small. I convert the typed text with `QStringToRecord`, take at most the stored limit of it, and convert it back with `RecordToQString`. The cut has to happen on the record bytes and not on the `QString`, because the limit counts bytes of the record field. If the result equals the typed text, nothing needs saying. Otherwise the result is exactly what the user should see, whichever of the two causes produced it.

Take the first name "Maximiliano-Josef", which has 17 characters. Under the present lines the field accepts it, the model receives all of it, and the dialog looks as if everything were in order, although 15 characters survive OK. With the new lines, a line under the field reads "→ Maximiliano-Jos". Deleting the last two characters makes both forms equal, and the line disappears again.

Now take the surname "Nowak山". An 8-bit code page for this database very probably has no such character, so the handler gives the model "Nowak?" while the field keeps showing the original. With the new lines, "→ Nowak?" appears below the surname. A question mark that the user types on purpose converts to itself, so it brings up no line.

I considered lowering the first name's maximum length to the stored limit, but the model deliberately separates the two limits, and that would change what can be typed. A validator that refuses characters outside the code page would also change input behaviour, and it would leave the length question open. `CanStoreAsRecordText` answers yes or no for the spelling alone, whereas the round trip covers both causes and also yields the text to display. Showing the outcome leaves typing and storing as they are.

The wording needs some care. A key for `DialogText` is checked at compile time against the text tables, so a new sentence would need new entries there in Russian and English. An arrow followed by the stored name needs no translation and sits directly under the field it belongs to. For the first name I give the line the same tooltip as the field, so the explanation of the limit is available there too. The label must use `Qt::PlainText`, because it repeats user input, and `QLabel` would otherwise guess whether a name such as "<b>A" is rich text.

Both lines start hidden, and I do not run the comparison while the dialog is being built. The opening text comes from the record itself, and until the user changes a field the model keeps the original bytes. An odd byte that does not survive the round trip would otherwise raise a remark about a change that is not going to happen. Once a field is changed, its whole text goes through `QStringToRecord`, so from then on the comparison matches what the model receives.

In the grid, the first name's line takes row 1, so the surname moves to row 2 and its own line takes row 3. A hidden widget takes no space in a `QGridLayout`, so the dialog should look as it does today until a line is needed. When a line appears, the layout makes room for it, and the window may keep a little of that height afterwards, which I accept. Each label is a child of the dialog, so the handlers can capture the pointer safely, and no new member is required.

A test should set a first name longer than 15 characters and check that a label carries the cut form, then shorten the name and check that the label is hidden. It should repeat this for a surname with a character outside the code page, and confirm that a freshly opened dialog shows neither line. Since such tests may never show the dialog, `isHidden` is the right query, because `isVisible` is false for every child of an unshown window. The values that `Store` writes should be checked alongside, because the calls to `SetFirstName` and `SetSurname` keep their arguments.

@@ -2,6 +2,9 @@
  * Edits a referee through a RefereeEditorModel built from it. The two name fields and the trait
  * radio buttons write to the model as they change. RunRefereeEditor stores the model into the
  * referee only when the dialog is accepted, so cancel leaves the referee as it was.
+ *
+ * While a name is edited, a line under its field shows the form the referee will keep whenever
+ * that differs from the typed text.
  */
 #include "editors/records/dlg_referee.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "editors/framework/my_group_box.h"
 #include "editors/framework/ok_cancel_buttons.h"
@@ -24,6 +29,36 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// The text of a name field as the referee keeps it after OK: a character the database's code
+// page cannot spell becomes "?", and everything past `storedLimit` characters is cut.
+QString StoredForm(const QString& typed, std::size_t storedLimit) {
+    return RecordToQString(QStringToRecord(typed).substr(0, storedLimit));
+}
+
+// The line under a name field for the stored form of the name. It starts hidden: the text a
+// field opens with comes from the record, so it needs no remark until it is changed.
+QLabel* MakeStoredNote(QWidget& dialog) {
+    auto* note = new QLabel(&dialog);
+    // The line repeats typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the stored form in `note` when it differs from what was typed, and hides the line when
+// the name is kept as it is.
+void UpdateStoredNote(QLabel& note, const QString& typed, std::size_t storedLimit) {
+    const QString stored = StoredForm(typed, storedLimit);
+    if (stored == typed) {
+        note.clear();
+        note.hide();
+        return;
+    }
+    // An arrow instead of words, so the line reads the same in both interface languages.
+    note.setText(QStringLiteral("\u2192 %1").arg(stored));
+    note.show();
 }
 
 } // namespace
@@ -43,10 +78,16 @@
         ToQString(FormatDialogText("referee.editor.first_name_note",
                                    static_cast<int>(RefereeEditorModel::kFirstNameStoredLimit))));
     names->addWidget(firstName_, 0, 1);
-    names->addWidget(new QLabel(Text("referee.editor.surname"), this), 1, 0);
+    auto* firstNameNote = MakeStoredNote(*this);
+    firstNameNote->setToolTip(firstName_->toolTip());
+    names->addWidget(firstNameNote, 1, 1);
+    names->addWidget(new QLabel(Text("referee.editor.surname"), this), 2, 0);
     surname_ = new QLineEdit(RecordToQString(model_.Surname()), this);
     surname_->setMaxLength(static_cast<int>(RefereeEditorModel::kSurnameFieldLimit));
-    names->addWidget(surname_, 1, 1);
+    names->addWidget(surname_, 2, 1);
+    // The surname's field and record limits agree, so its line is about the code page.
+    auto* surnameNote = MakeStoredNote(*this);
+    names->addWidget(surnameNote, 3, 1);
     names->setColumnStretch(1, 1);
     names->setColumnMinimumWidth(1, 220);
     layout->addLayout(names);
@@ -68,10 +109,14 @@
     ok_ = OkButtonOf(*okCancel);
     layout->addWidget(okCancel);
 
-    connect(firstName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.SetFirstName(QStringToRecord(text)); });
-    connect(surname_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.SetSurname(QStringToRecord(text)); });
+    connect(firstName_, &QLineEdit::textChanged, this, [this, firstNameNote](const QString& text) {
+        model_.SetFirstName(QStringToRecord(text));
+        UpdateStoredNote(*firstNameNote, text, RefereeEditorModel::kFirstNameStoredLimit);
+    });
+    connect(surname_, &QLineEdit::textChanged, this, [this, surnameNote](const QString& text) {
+        model_.SetSurname(QStringToRecord(text));
+        UpdateStoredNote(*surnameNote, text, RefereeEditorModel::kSurnameStoredLimit);
+    });
     // idToggled fires for the button being unchecked as well as the one being checked; only the
     // checked one is passed to the model.
     connect(&traits_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
